The online comments page lists whatever comments the server returns, and there is no way to find a particular one. In a busy shop, someone looking for a customer's comment, or for the ones still waiting for approval, has to scroll and read. Add a search to the page's bar that narrows the loaded list by the commenter's name, the title, the text, the date or the status wording shown on the row. Arabic or Persian keyboard letters, Persian or Latin digits, and half-spaces must not prevent a match. A search should still apply after a reload or a status change.

The constructor hands RowsPage only `.id = &Comment::id`, a bar description and `pullToReload`. Nothing tells the row model how to compare a comment with typed text, so the page has no search. The only way to reach a comment is to scroll to it. That is a real gap on a moderation page, because the usual job there is to find the comments in one particular state, or the one a customer is asking about.

The base class already has a place for this. RowsModel takes an optional `matches` function among its parts, and RowsPage connects the bar's search to the model when such a function exists. So the page only has to say what a match is. I do not need a text field of my own, a second list of visible rows or a member in the header. I expect the bar of type 1 to show the search once it is connected, as the page options describe, but that should be checked on screen.

The alternative is the `score` part, which ranks rows by relevance through SearchEngin. I prefer `matches`, because a moderator probably reads the list in the order the server sends it, and ranking would shuffle that order with each keystroke. I also leave `narrow` off. Matching rows then stay in list order, and rows that start matching again return to their own place instead of following the others.

The fields to search are the ones the row displays: name, title, comment, date and status. The status needs some care, because `getStatusAsString()` wraps the approved and rejected texts in colour markup. Searching that string would let the letters of a tag count as a match. I therefore move the four plain labels into `statusLabel()`, and `getStatusAsString()` only adds the green or red span. Its results stay the same for every number, including 3 and any unknown value, which still read as deleted.

Sharing the labels has a second benefit: the search cannot drift away from what the row says. If someone rewords a status later, the new wording is both shown and searchable. Copying the labels into the match function would be shorter today, but the two copies could disagree without anyone noticing.

The comparison is a phrase comparison within one field. I considered splitting the typed text into words and requiring each word somewhere in the comment, but the Persian labels make that misleading. The word "شده" is contained in "نشده", so typing "تایید شده" would also return every rejected comment. As a whole phrase it is found in "(تایید شده)" and not in "(تایید نشده)". The price is that a name followed by a word from the title finds nothing, and I accept that for a predictable result.

Take two comments, one with status 1 and one with status 2, neither of which uses the phrase in its own text. At present both are always listed, whatever the user is after. With the search, "تایید شده" keeps the first and hides the second. Typing only "تایید" keeps both, since the word stands in both labels, and it also keeps waiting comments, whose label is "(در انتظار تایید...)". A deleted comment drops out unless one of its other fields contains the word.

Persian text needs normalising before it can be compared. The Arabic yeh U+064A and kaf U+0643 look like the Persian letters U+06CC and U+06A9, and which ones a comment contains depends on the customer's keyboard. A commenter stored as "علي" with the Arabic yeh is not equal to "علی" typed with the Persian one. `searchForm()` maps both to the Persian letters, so the name is found from either keyboard.

Digits have the same problem in the date. The text control may show Persian digits while `add_date` probably arrives with Latin ones, so a user may well type what is on screen. Passing both sides through `Common::faToEn` settles that, provided it converts digits as its name says. The zero-width non-joiner becomes a space, and `simplified()` then folds line breaks and repeated blanks, so a phrase still matches where a customer broke the line. `toLower()` covers Latin names.

A search made only of blanks deserves a thought. The model probably treats just an empty string as no search, so the match function can be called with spaces. `searchForm()` turns them into an empty string, and `contains()` with an empty string is true, so all comments remain listed. That is what a user expects from a stray space, and it needs no special branch.

The status change interacts with the search. `onStatus()` looks the comment up in `arrayAll()`, which holds every loaded comment and not only the shown ones. The lookup therefore still succeeds if the user types something else while the request is running. `rowsModel()->put(changed)` then places the row again, and the model applies the search to it with its new status. With "در انتظار" typed, approving a comment makes it leave the visible list unless another field matches, so the search works as a queue of pending comments.

That makes the present comment before `put()` too strong, since it says that a deleted row stays. It does stay among all comments, but a search may now hide it, so the comment has to say so. A reload goes through `setRows()`, which takes the new list and, with a search function present, narrows it by the text already typed. I note that beside the call, because a reader could otherwise assume that a reload clears the search.

The cost is small. Each keystroke normalises the typed text and at most five fields for each comment, all in memory, with no request to the server. Normalising the typed text once per comment is slightly wasteful, but the `matches` signature receives the raw text, and a cache would add state for a list that is probably modest. If a search finds nothing, the list is simply blank, because this page does not use the empty placeholder.

A test should load comments with statuses 0, 1, 2 and 3 and check which ones `arrayToShow()` returns for "تایید شده", for "در انتظار" and for a string of spaces. It should search a name stored with the Arabic yeh using the Persian one, and a date using Persian digits. It should also confirm a status change while "در انتظار" is typed, and check that the comment leaves the shown rows but remains in `comments()` with its new status. Finally, `getStatusAsString()` should be pinned for 0 to 3, so that moving the labels is shown to change nothing.

@@ -1,5 +1,7 @@
 /*
  * Lists the comments of the online shop and lets the user approve, reject or delete each one.
+ * The search of the bar narrows the loaded list by name, title, text, date or status; it does not
+ * ask the server.
  * load() requests them, and onComments() turns the JSON reply into rows and redraws. A button
  * sends the new status with a wait overlay, and onStatus() changes the local row only after the
  * server has confirmed it, so the list is not fetched again.
@@ -24,26 +26,73 @@
 #include "net/ServerActions.h"
 #include "pages/online/OnlineShopUi.h"
 
-ActivityOnlineComments::ActivityOnlineComments(QWidget* parent)
-    : RowsPage({.id = &Comment::id}, {.bar = {.desc = QStringLiteral("لیست نظرات"), .type = 1}, .pullToReload = true},
-               parent)
-{
-    refresh();
-}
-
-// Returns text with colour markup for approved and rejected. Any number other than 0, 1 and 2
-// reads as deleted, which covers the 3 sent by the delete button.
-QString ActivityOnlineComments::getStatusAsString(int status)
+namespace {
+
+// The label of a status without colour markup, shared by the row and the search. Any number other
+// than 0, 1 and 2 reads as deleted, which covers the 3 sent by the delete button.
+QString statusLabel(int status)
 {
     switch (status) {
     case 0:
         return QStringLiteral("(در انتظار تایید...)");
     case 1:
-        return Test::green(QStringLiteral("(تایید شده)"));
+        return QStringLiteral("(تایید شده)");
     case 2:
-        return Test::red(QStringLiteral("(تایید نشده)"));
+        return QStringLiteral("(تایید نشده)");
     default:
         return QStringLiteral("(حذف شده)");
+    }
+}
+
+// Brings a text to the form in which the search compares it. The typed text and the fields of a
+// comment both go through it, so a difference in keyboard or spacing does not hide a match.
+QString searchForm(const QString& text)
+{
+    // The date may hold Latin digits while the user types the Persian ones, or the reverse.
+    QString form = Common::faToEn(text).toLower();
+    // An Arabic keyboard writes its own yeh and kaf, which look like the Persian letters.
+    form.replace(QChar(0x064A), QChar(0x06CC));
+    form.replace(QChar(0x0643), QChar(0x06A9));
+    // The zero-width non-joiner inside a word is often typed as a space.
+    form.replace(QChar(0x200C), QChar(0x0020));
+    // Line breaks and repeated blanks count as one space.
+    return form.simplified();
+}
+
+// True when one field of the comment contains the typed text as a whole phrase. Its words are not
+// looked for one by one, because the word for approved is also a part of the one for rejected.
+// A text of blanks only matches every comment.
+bool matchesSearch(const ShopComment& comment, const QString& text)
+{
+    const QString wanted = searchForm(text);
+    for (const QString& field : {comment.name, comment.title, comment.comment, comment.date, statusLabel(comment.status)}) {
+        if (searchForm(field).contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Giving the model a match function is what makes RowsPage connect the search of the bar.
+ActivityOnlineComments::ActivityOnlineComments(QWidget* parent)
+    : RowsPage({.id = &Comment::id, .matches = &matchesSearch},
+               {.bar = {.desc = QStringLiteral("لیست نظرات"), .type = 1}, .pullToReload = true}, parent)
+{
+    refresh();
+}
+
+// Returns the label of the status, with colour markup for approved and rejected.
+QString ActivityOnlineComments::getStatusAsString(int status)
+{
+    const QString label = statusLabel(status);
+    switch (status) {
+    case 1:
+        return Test::green(label);
+    case 2:
+        return Test::red(label);
+    default:
+        return label;
     }
 }
 
@@ -108,7 +157,8 @@
                          .status = int(Test::tInt(json, QStringLiteral("status")))});
     }
     loaded_ = true;
-    // Replaces all rows at once; comments is moved from and must not be used afterwards.
+    // Replaces all rows at once; comments is moved from and must not be used afterwards. A search
+    // already typed stays in force and narrows the new rows too.
     rowsModel()->setRows(std::move(comments));
     draw();
 }
@@ -138,12 +188,15 @@
         return;
     const QList<Comment>& comments = arrayAll();
     // Searched again by id, since the list may have been reloaded while the request was running; a
-    // comment that is gone is skipped.
+    // comment that is gone is skipped. arrayAll() also holds the comments that the search hides, so
+    // a search typed in the meantime does not lose the change.
     const auto found = std::find_if(comments.cbegin(), comments.cend(), [commentId](const Comment& c) { return c.id == commentId; });
     if (found == comments.cend())
         return;
     // The model's list is const here, so a copy is changed and put back under the same id. After a
-    // deletion, status 3, the row therefore stays and is labelled as deleted.
+    // deletion, status 3, the comment therefore stays in the list and is labelled as deleted.
+    // The search is applied to the changed comment again: a row that was shown only for its old
+    // status is hidden now.
     Comment changed = *found;
     changed.status = status;
     rowsModel()->put(changed);
